When distilling a SQL node fails with one of the framework's own exceptions, the log shows nothing about which nodes were being processed. Record the node class, its distiler and the expected value type with the failure, leaving the exception's type and message unchanged, so failures in nested statements can be located.

DistilateSqlObject finds a distiler, builds a TDistilerState and returns whatever distiler->Distilate(state) gives. An exception raised inside that call passes straight through. Its text may describe the immediate fault, but this function adds nothing about the node it was handling. Distilers call this function again for nodes below their own, so a fault deep in a statement loses the path that led to it.

core::EWException already has AddContext, whose lines go to the log after the exception. I catch that type by reference around the call, add one line and rethrow with a bare throw, so the dynamic type, flags and message survive. Extending the message instead would change what the user reads and what callers may compare. Logging directly at this point would write one failure several times, once per nesting level. Exceptions outside EWException have no context to extend, so they travel as they do today.

The class name has to be read before the call. A distiler can replace its node, and DoReplace frees the old one, so touching obj in the handler could read freed memory. ClassName() returns the name held in the static class info, so the pointer stays good. paramsIn belongs to the caller and outlives the call. The line is built only on failure, so the successful path gains just two virtual calls, ClassName() and the GetClass() inside it. A refusal raised before the try block gets no line from its own call, but an enclosing DistilateSqlObject call still adds its own line.

Take a TValue handled by TValueDistiler with ValueType "DATE" and ForField "a.created", whose distiler throws an EError. Now the EError leaves this function with no context from it. Afterwards it carries "Дистиляция TValue (TValueDistiler), ожидаемый тип DATE, поле a.created", followed by a line for each enclosing call. With an empty ForField the line ends after the type. A test should register a throwing distiler and check Context(), the unchanged what() and the exception type, plus the inner-to-outer order for a nested failure.

@@ -168,6 +168,16 @@
 }
 
 namespace {
+// The context line of one failed call. Nested calls add theirs as the exception travels, so the
+// log lists them from the innermost node outwards.
+std::string DistilationContext(const char* nodeClass, const TCommonDistiler& distiler,
+                               const TDistilationParamsIn& paramsIn) {
+  std::string line = std::string("Дистиляция ") + nodeClass + " (" + distiler.ClassName() + "), ожидаемый тип " +
+                     paramsIn.ValueType;
+  if (!paramsIn.ForField.empty()) line += ", поле " + paramsIn.ForField;
+  return line;
+}
+
 // An empty list matches nothing, so callers that read empty as "no restriction" must test for it
 // themselves.
 bool IsOfClasses(const TSqlObject* node, const TSqlClassArray& classes) {
@@ -191,7 +201,14 @@
   if (!distiler) throw core::EError(core::Format("Дистиляция объекта %s не поддержана", {obj->ClassName()}));
   // The state borrows the address of dbc and the caller's lists, which must outlive the call.
   TDistilerState state(obj, &dbc, resolver, paramsIn, notDistilated, paramRefs, qparamsForDestroy);
-  return distiler->Distilate(state);
+  // Read before the call, because a distiler may free obj and fail afterwards.
+  const char* nodeClass = obj->ClassName();
+  try {
+    return distiler->Distilate(state);
+  } catch (core::EWException& e) {
+    e.AddContext(DistilationContext(nodeClass, *distiler, paramsIn));
+    throw;
+  }
 }
 
 TSqlObject* DistilateSqlObject(TSqlObject* obj, const TDbcRec& dbc, TNamesResolver* resolver,
